The overload of sendAll that reports how many bytes went out is not checked by the socket tests. That count matters most when a send fails: zero bytes means the stream is still intact, while some bytes mean a packet has been cut and the peer has lost its place. Please cover the reported count for a large send that completes, for a send stopped part-way, and for a send on a connection that is already dead. Where bytes do go out, compare the count with what the peer actually receives.

The vanished-peer test calls the four-argument sendAll in a loop and then expects result to be -1. That return value says that the call failed, but not whether anything left the socket first. The five-argument overload exists for this distinction: its declaration promises the number of bytes sent, also on failure. The socket tests do not hold it to that promise.

The distinction matters because the link carries packets back to back. If a send fails with a count of zero, the peer still knows where the next packet begins; with any other partial count it does not. NetworkBase declares onPacketCut for a packet that leaves only in part, and its send step probably decides from this count whether to call it. A count stuck at zero would hide a cut packet, and a count that is too high would claim bytes the peer never gets.

For the dead connection I keep the loop and its -1 check as they are, and follow them with one more send through the five-argument overload. I do not check the count of the failing call inside the loop, because the kernel may take part of that megabyte before the reset is noticed, so its value is not fixed. Once a send has failed on the reset, the next one cannot hand over anything. With 1048576 bytes offered, the present check only sees -1, whereas the new ones see -1 and a count of exactly 0. The variable starts at -1, so a count that is never written fails the check too.

For the stopped send I offer 32 << 20 bytes, which is 33554432, to a peer that does not read, and set the stop flag from another thread after 50 ms. How much the kernel buffers depends on the machine, so I cannot name the expected count. I can bound it, above zero and below 33554432, and then use the peer as the judge. If sent comes back as 4000000, for example, the peer must be able to read exactly 4000000 bytes and then find nothing more. A count that is too high makes readExact fail, and one that is too low leaves bytes that silentFor notices.

I considered checking only the bounds, which would be shorter. That would accept a count that is off by a whole chunk, and this is the likely mistake in a loop that adds up partial writes. Reading the bytes back costs a few more lines and makes the check exact.

The completed send needs a reader that runs at the same time, because 16 << 20 bytes are meant to be more than the socket buffers take at once. A reader thread drains the far end while sendAll works through its partial writes. Both the return value and the count must then be 16777216, and the received bytes must equal the ones offered. A tiny payload would probably go out in a single write and say nothing about the summing.

Comparing content only helps if the content varies. A buffer filled with one letter, as in the vanished-peer test, looks the same when a chunk is repeated or skipped. I therefore fill the new payloads with a cycle of 251 values. Since 251 is prime, a shift by a power-of-two chunk size does not line up with the cycle. The prefix comparison uses std::equal, so the algorithm header has to be included. The comparisons sit inside EXPECT_TRUE so that a failure does not print megabytes of characters.

Threads need some care with fatal assertions. An ASSERT that returns while a std::thread is still joinable terminates the whole test program, so both new tests join before the first ASSERT. In the stopped send, the payload is built before the stopper thread starts, so that filling 32 MiB does not use up the 50 ms in which the first bytes have to leave. I leave out the count for a zero length, because the declaration is less explicit about that case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,6 +36,15 @@
 
 bool closeOnExec(int fd) {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// n bytes in a cycle of 251 values: a prime, so a skipped or repeated chunk shows.
+std::vector<char> cyclicBytes(size_t n) {
+    std::vector<char> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(LinkSocket, ListenAndConnectMakeCloseOnExecSockets) {
@@ -109,6 +119,10 @@
         result = linksocket::sendAll(_near, bytes.data(), static_cast<int>(bytes.size()), nullptr);
     }
     EXPECT_EQ(result, -1);
+    // The connection is dead by now, so the next send gets nothing out and says so.
+    int sent = -1;
+    EXPECT_EQ(linksocket::sendAll(_near, bytes.data(), 1 << 20, nullptr, &sent), -1);
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(ConnectedPair, StalledTransfersEndOnceTheStopFlagIsSet) {
@@ -126,4 +140,38 @@
     stopper.join();
 }
 
+TEST_F(ConnectedPair, AFinishedSendCountsEveryByte) {
+    const std::vector<char> bytes = cyclicBytes(16 << 20);  // goes out in several writes
+    const int length = static_cast<int>(bytes.size());
+    std::vector<char> received(bytes.size());
+    bool arrived = false;
+    std::thread reader([&] { arrived = readExact(_far, received.data(), received.size()); });
+    int sent = -1;
+    EXPECT_EQ(linksocket::sendAll(_near, bytes.data(), length, nullptr, &sent), length);
+    reader.join();
+    EXPECT_EQ(sent, length);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST_F(ConnectedPair, AStoppedSendCountsTheBytesThatWent) {
+    const std::vector<char> bytes = cyclicBytes(32 << 20);
+    const int length = static_cast<int>(bytes.size());
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.store(true);
+    });
+    int sent = -1;
+    EXPECT_EQ(linksocket::sendAll(_near, bytes.data(), length, &stop, &sent), -1);
+    stopper.join();
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, length);
+    // The peer gets exactly the counted bytes and nothing behind them.
+    std::vector<char> received(static_cast<size_t>(sent));
+    ASSERT_TRUE(readExact(_far, received.data(), received.size()));
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+    EXPECT_TRUE(silentFor(_far, 10));
+}
+
 }  // namespace
